On the gift card, a gifted car is drawn as the same toy shape whatever car it is: a rounded body, a cabin, a window and two black wheels, with only the body colour taken from the car's design. Two different gift cars therefore look like repaints of one, and neither looks like what the player receives.

Show the gifted car as its own design describes it: its body shape, its parts in their layers, and its wheels at their own places, size and colours. Long and tall cars must both fit the display undistorted. The driver can stay out.

AddCarPicture builds a car out of fixed interface pieces. The body is a 300 by 110 panel, the cabin a 150 by 90 panel above it, the window a 100 by 50 panel in a fixed pale blue, and the wheels two 90 by 90 discs at x = -95 and x = 95. The only thing it reads from the CarDesign it receives is bodyColor. Everything else is the same for any design.

That is a weak picture for a reward. Two designs passed to this function give two pictures that differ in the paint of the body and cabin and in nothing else. If a truck and a low car happen to have similar colours, the player can hardly tell them apart, and the picture promises a car that does not exist in the game.

The data for a proper picture is already in the function's argument. CarDesign holds shell, the body's drawing, with outline standing in when shell is empty. It also holds parts, each with a shape, a place, a colour, a layer and an outlined flag, as well as the two wheel centres and a WheelDesign with radius, tyre and rim. All of this is in the car's own units with y up, so what is missing is a mapping to the card and the painting itself.

I could keep composing UiImage panels and place them from the design. That fails at the body, because a UiImage panel is a rounded rectangle while a shell is an arbitrary polygon, and parts can be polygons too. The Sprite based Picture helper takes one sprite with one fill and one outline, so it suits a single shape and not a layered car. PaintPicture gives me a Painter, which has polygons, circles and rounded rectangles with matching strokes. Those are exactly the three kinds of PartShape, so I paint the whole car into one picture.

The picture needs a frame. GiftCarFrame collects the smallest box around the body points, the parts and both wheels, then derives a single scale from it. The scale is the smaller of the horizontal and vertical fit, so a car keeps its proportions. The picture is 400 by 280 pixels with a margin of 8 on each side, which leaves 384 by 264 for the car. The margin is there because a stroke 5 pixels wide reaches 2.5 pixels beyond the shape, and mitred corners can reach somewhat further.

Take a long car whose body spans x from -2 to 2 and y from 0 to 1.5, with wheels of radius 0.5 at (-1.2, -0.1) and (1.2, -0.1). Today it gets the 300 by 110 body and wheels 90 across at -95 and 95. With the frame, its box is 4 by 2.1 units. The horizontal fit is 384 / 4 = 96 and the vertical one about 125.7, so the scale is 96. The box's centre (0, 0.45) lands on pixel (200, 140), the back wheel is centred at about (84.8, 192.8), and its radius is 48 pixels.

Now take a tall truck whose box is 3 units wide and 4.4 high, with wheels of radius 1. Today it is drawn with the very same panels and discs as the long car. With the frame, the horizontal fit is 128 and the vertical one is 60, so the scale is 60 and the wheels get a radius of 60 pixels. The truck fills the height and stands narrower than the long car, which is what its design says.

The vertical axis needs care. The design has y up, while the painter has its origin at the top left and y down. ToPixels negates the vertical offset from the box's centre, so roofs end up above wheels. The flip also reverses the winding of each polygon, but FillPolygon accepts either winding, so the points need no reordering. For rounded rectangles I convert the centre first and then subtract half the scaled size, because converting a corner directly would pick the wrong one after the flip.

The drawing order follows PartLayer. Parts marked Behind come first, then the body, then UnderDriver, then OverDriver, and the wheels last. Within one layer the parts keep the order of the design's list. Drawing the wheels last matches the present picture, where the discs are added after the body and cover its lower edge. The outlined flag of each part decides whether it gets the ink stroke.

I leave the driver out. The current picture has no driver either, and a car that has just been won reads naturally as empty. Without a figure there is also no need to repeat the part of the shell below beltLine, since that exists to hide the driver's lower half.

PaintPicture keeps its function until the picture is first needed, and its contract asks for copies, not references. The lambda therefore captures the CarDesign by value. The copy is a few small vectors per gift car and removes any question about how long the caller's design lives. Building the scene does not paint anything, so a gift card that is never opened costs no drawing.

For placement I keep the anchor and the centre at (0, 20) that the body panel has now. The old car reaches from y = -90 at the bottom of the wheels to y = 160 at the top of the cabin, and a picture 280 high around 20 spans -120 to 160, so the top stays where it was. I also keep the object name CarBody in case something looks it up. The separate CarCabin, CarWindow and CarWheel objects go away, and whether anything finds them by name still has to be checked; it is probably not the case, as they are decoration.

A few inputs are worth thinking through. A design with an empty shell uses outline, as the field's comment prescribes. A design without parts still shows its body and wheels. The box cannot collapse to zero size as long as the wheel radius is positive, because both wheels are always included, so the division in the scale is safe for a real car. A part that sticks out past the body, such as a spare wheel, widens the box and is not cut off.

A test should pin down that two designs with the same bodyColor but different shapes give different pictures, since that is the heart of the matter. It can also check that a tall and a long design both leave the picture's outermost pixels transparent, that the pixel at a wheel's centre has the rim colour, and that a design with an empty shell shows its outline in bodyColor. Reading the pixels through the texture's image() is enough for these checks.

@@ -4,17 +4,22 @@
  * the bar and the card then store their parts in it. The flying coins are made once and shared
  * between that component and the multiplier. The flying coins, the gift card and the single gift
  * displays start inactive and are left for the reward components to show. Button callbacks hold
- * handles to the components and check them on each press.
+ * handles to the components and check them on each press. A gift car is painted from its CarDesign,
+ * so it shows the shape, the parts and the wheels of the car the player gets.
  */
 #include "content/scenes/reward_panels.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/cars/car_design.h"
 #include "content/scenes/pictures.h"
 #include "content/scenes/ui_parts.h"
 #include "engine/anim/animator.h"
+#include "engine/render/painter.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
@@ -41,9 +46,38 @@
 constexpr float kZoneWidth = 128.0f;
 constexpr float kArrowSweepSeconds = 1.1f;
 constexpr engine::Vec2 kArrowPixels{50, 100};
+constexpr engine::Vec2 kGiftCarPixels{400, 280};
+// Kept free on every side of the car, for the outline, which reaches half its width outside the
+// shapes and a little more at sharp corners.
+constexpr float kGiftCarMargin = 8.0f;
+constexpr float kGiftCarLine = 5.0f;
+// The rim's radius as a share of the whole wheel's.
+constexpr float kGiftCarRim = 0.55f;
 const engine::Color kZoneColours[] = {engine::Color::FromRgba8(0xF7D774FF), engine::Color::FromRgba8(0xFFB84DFF),
                                       engine::Color::FromRgba8(0x5CC28AFF), engine::Color::FromRgba8(0xFFB84DFF),
                                       engine::Color::FromRgba8(0xF7D774FF)};
+
+/// The box around a car in its own units, and how that box maps to the pixels of its picture.
+struct GiftCarFrame {
+  Vec2 min{std::numeric_limits<float>::max()};
+  Vec2 max{std::numeric_limits<float>::lowest()};
+
+  /// Grows the box to hold everything within `reach` of `center`.
+  void Include(Vec2 center, Vec2 reach) {
+    min = glm::min(min, center - reach);
+    max = glm::max(max, center + reach);
+  }
+  /// Pixels per car unit: the tighter of the two fits, so the car keeps its proportions.
+  float Scale() const {
+    const Vec2 fit = (kGiftCarPixels - 2.0f * kGiftCarMargin) / (max - min);
+    return std::min(fit.x, fit.y);
+  }
+  /// The box's centre goes to the picture's centre. The car has y up and the painter y down.
+  Vec2 ToPixels(Vec2 point) const {
+    const Vec2 offset = (point - (min + max) * 0.5f) * Scale();
+    return kGiftCarPixels * 0.5f + Vec2(offset.x, -offset.y);
+  }
+};
 
 /// "+10" and a coin on the card; the coins that pop up under the saved counter and fly into it.
 Object& AddEarnedCoins(Object& panel, Object& card, engine::RectTransform& counter) {
@@ -188,15 +222,88 @@
   return display;
 }
 
+/// The body as it is drawn: the shell, or the outline for a design without one.
+const std::vector<Vec2>& GiftCarBody(const CarDesign& design) {
+  return design.shell.empty() ? design.outline : design.shell;
+}
+
+/// The frame that holds the body, every part and both wheels.
+GiftCarFrame FrameGiftCar(const CarDesign& design) {
+  GiftCarFrame frame;
+  for (const Vec2 point : GiftCarBody(design)) frame.Include(point, Vec2(0.0f));
+  for (const CarPart& part : design.parts) {
+    switch (part.shape.kind) {
+      case PartShape::Kind::Polygon:
+        for (const Vec2 point : part.shape.points) frame.Include(part.at + point, Vec2(0.0f));
+        break;
+      case PartShape::Kind::Circle:
+        frame.Include(part.at, Vec2(part.shape.radius));
+        break;
+      case PartShape::Kind::RoundedRect:
+        frame.Include(part.at, part.shape.size * 0.5f);
+        break;
+    }
+  }
+  for (const Vec2 wheel : {design.backWheel, design.frontWheel}) frame.Include(wheel, Vec2(design.wheels.radius));
+  return frame;
+}
+
+/// A polygon given in car units around `at`.
+void PaintGiftCarPolygon(engine::Painter& p, const GiftCarFrame& frame, const std::vector<Vec2>& points, Vec2 at,
+                         engine::Color color, bool outlined) {
+  std::vector<Vec2> pixels;
+  pixels.reserve(points.size());
+  for (const Vec2 point : points) pixels.push_back(frame.ToPixels(at + point));
+  p.FillPolygon(pixels, color);
+  if (outlined) p.StrokePolyline(pixels, kGiftCarLine, palette::kInk, true);
+}
+
+/// The parts of one layer, in the order the design lists them.
+void PaintGiftCarParts(engine::Painter& p, const GiftCarFrame& frame, const CarDesign& design, PartLayer layer) {
+  for (const CarPart& part : design.parts) {
+    if (part.layer != layer) continue;
+    const Vec2 center = frame.ToPixels(part.at);
+    const float radius = part.shape.radius * frame.Scale();
+    switch (part.shape.kind) {
+      case PartShape::Kind::Polygon:
+        PaintGiftCarPolygon(p, frame, part.shape.points, part.at, part.color, part.outlined);
+        break;
+      case PartShape::Kind::Circle:
+        p.FillCircle(center, radius, part.color);
+        if (part.outlined) p.StrokeCircle(center, radius, kGiftCarLine, palette::kInk);
+        break;
+      case PartShape::Kind::RoundedRect: {
+        const Vec2 size = part.shape.size * frame.Scale();
+        const engine::Rect rect{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+        p.FillRoundedRect(rect, radius, part.color);
+        if (part.outlined) p.StrokeRoundedRect(rect, radius, kGiftCarLine, palette::kInk);
+        break;
+      }
+    }
+  }
+}
+
+/// The whole car without its driver, from the back layer to the front, the wheels on top.
+void PaintGiftCar(engine::Painter& p, const CarDesign& design) {
+  const GiftCarFrame frame = FrameGiftCar(design);
+  PaintGiftCarParts(p, frame, design, PartLayer::Behind);
+  PaintGiftCarPolygon(p, frame, GiftCarBody(design), Vec2(0.0f), design.bodyColor, true);
+  PaintGiftCarParts(p, frame, design, PartLayer::UnderDriver);
+  PaintGiftCarParts(p, frame, design, PartLayer::OverDriver);
+  const float radius = design.wheels.radius * frame.Scale();
+  for (const Vec2 wheel : {design.backWheel, design.frontWheel}) {
+    const Vec2 center = frame.ToPixels(wheel);
+    p.FillCircle(center, radius, design.wheels.tyre);
+    p.StrokeCircle(center, radius, kGiftCarLine, palette::kInk);
+    p.FillCircle(center, radius * kGiftCarRim, design.wheels.rim);
+  }
+}
+
 void AddCarPicture(Object& display, const CarDesign& design) {
-  Object& body = AddPanel(display, "CarBody", {{0.5f, 0.5f}, {0, 20}, {300, 110}}, design.bodyColor);
-  // The cabin reaches 5 down into the body, so the two shapes join without a seam. The window
-  // shares its centre and is added later, to be drawn on top.
-  AddPanel(body, "CarCabin", {{0.5f, 1.0f}, {-20, 40}, {150, 90}}, design.bodyColor);
-  AddPanel(body, "CarWindow", {{0.5f, 1.0f}, {-20, 40}, {100, 50}}, engine::Color::FromRgba8(0xCFE9F5FF));
-  // The wheels' tops are at y = 0 and the body's bottom is at -35, so the wheels cover its lower
-  // edge.
-  for (float x : {-95.0f, 95.0f}) AddDisc(display, "CarWheel", {{0.5f, 0.5f}, {x, -45}, {90, 90}}, palette::kInk, palette::kInk);
+  // The picture is painted when it is first shown, so the painter keeps its own copy of the
+  // design.
+  AddPicture(display, "CarBody", {{0.5f, 0.5f}, {0, 20}, kGiftCarPixels},
+             PaintPicture(kGiftCarPixels, [design](engine::Painter& p) { PaintGiftCar(p, design); }));
 }
 
 void AddPagePicture(Object& display, int page) {
